When the racing link swap test fails inside its loop, the output does not say which round failed or what the engine reported then. The closing summary only counts refusals. The output should identify the round and show the reports, so that a timing-dependent failure can be understood from the log.

The loop in this test makes 40 engine runs against a child that keeps swapping the file, and it compares `m_notes` with `privateText` after each run. The comment says this is done so that the failing round can be found, but `QCOMPARE` prints the two values and the source line, not the value of `round`. The text of `run.reports()` is lost as well, because only its size goes into `reports`. Since the timing differs on each execution, a failure may not come back when someone runs the test again, so the first log has to carry the facts.

I replace the comparison inside the loop with `QVERIFY2` on the same equality, with a message that holds the round, the bytes found in the notes and the reports of that run. The check is equally strict, and it still returns from the test at the same point. Printing a line for every round would also identify the failing one, but it would add 40 lines to each passing log. For the summary I count identical report lines in a `QMap` and print each with its count after the existing `qInfo` line.

Suppose round 12 leaves `Hamburg,private` in the notes and the engine reports nothing. The present output shows that value against `Berlin,private` and no round. The new message begins with `round 12: the notes hold "Hamburg,private` and ends with `no report`. Now suppose the race passes with 15 refusals, nine with one text and six with another. Today the log says 15 refused and 25 replaced, whereas the new one adds two lines, starting with `9 x` and `6 x`.

A run without reports needs its own wording, because an empty join would look like a broken message. File contents and report texts may contain a percent sign, so I pass all three values to a single `arg` call, which does not substitute inside values already inserted. The report texts go to `qInfo` as arguments and not as the format string. The kinds of refusal depend on timing, so they are printed and not asserted, and the check of the notes after the loop stays as it is.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -245,18 +246,28 @@
         });
         QVERIFY(attacker > 0);
         int reports = 0;
+        QMap<QString, int> refusals; // each distinct report and how often it came
         for (int round = 0; round < 40; ++round) {
             ::usleep(useconds_t(700 * (round % 7))); // meets the swaps at other moments
             EngineHarness run;
             run.sets(data);
             // Each run refuses at most once, so the summed reports count the refused runs.
-            reports += run.reports().size();
-            // The notes are checked after every run, not only at the end, so the failing round can
-            // be found.
-            QCOMPARE(readBytes(m_notes), privateText);
+            const QStringList lines = run.reports();
+            reports += lines.size();
+            for (const QString& line : lines)
+                ++refusals[line];
+            // The notes are checked after every run, not only at the end, and a failure names the
+            // round and what the engine reported in it: the same timing may not come again.
+            const QByteArray held = readBytes(m_notes);
+            const QString said = lines.isEmpty() ? QString("no report") : lines.join(" | ");
+            QVERIFY2(held == privateText,
+                qPrintable(QString("round %1: the notes hold \"%2\"; the engine said: %3")
+                               .arg(QString::number(round), QString::fromUtf8(held), said)));
         }
         finishChild(attacker);
         qInfo("40 runs against a racing link swap: %d refused, %d replaced their file", reports, 40 - reports);
+        for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+            qInfo("%d x %s", it.value(), qPrintable(it.key()));
         QCOMPARE(readBytes(m_notes), privateText);
         QCOMPARE(entriesOf(path("mine")), QStringList{"notes.txt"});
         // Only data.csv and data.csv.swap may appear in pub; any other name, such as an engine
